The OSS device test reads 40 blocks of the chirp but compares only the first 8 passes with the offline mix. A sound that breaks off later, repeats a block or never falls silent would go unnoticed. Please check the chirp through to its end and the silence after it. Also cover a sound that is started again on the same device after it ended, and a looped sound whose length is not a multiple of the block. When close gives up on a blocked write, what is drained afterwards should be whole blocks. The device itself stays as it is.

The layout test plays the chirp, reads 40 blocks from the FIFO and hands the stream to ExpectMixAfterSilence together with an offline rendering of 8 passes. Every one of the 40 reads must return BUFFER_LENGTH bytes, but the content is compared only as far as `expected` reaches. Whatever follows those 8 passes is collected in `stream` and then ignored.

In numbers, a pass is 1024 stereo frames, so 8 passes cover frames 0 to 8191. The chirp has CHIRP_FRAMES, which is 35280 frames. More than three quarters of the sound therefore goes through the device without anyone looking at it, and that includes the one block in which the voice runs out.

Take a fault that drops the voice at frame 20000. Under the present lines the first 8 passes still match, the remaining reads still return full blocks of zeros, and the test passes. Once the whole chirp is expected, frame 20000 falls into the 20th pass, and the comparison fails there.

The natural fix is to render more passes. 34 passes cover 34816 frames, so the 35th pass holds the last 464 frames of the chirp followed by 560 frames of silence, and the 36th pass has no sound left in it. I take 36 passes. That way the partly filled block and the first fully silent one are both part of the expectation, and a device that repeats its last buffer after the sound ends is caught as well.

The number of blocks to read has to grow with that. The thread writes silence from the moment the reader opens, so a FIFO's worth of silent blocks can lie ahead of the chirp. Today 40 blocks for 8 passes leave room for 32 such blocks. I keep exactly that margin and read the expected passes plus 32, which makes 68 blocks for the chirp. A fixed margin also keeps the reading loop simple. The alternative is to detect the first block that is not silent and count from there, but ExpectMixAfterSilence already finds the start, and I do not want to do that twice.

Three tests need the same read and compare steps, so they belong in the fixture, next to Read. ExpectMix derives the number of passes from the size of `expected`, asserts that each read returns a whole block as the present loop does, and then calls ExpectMixAfterSilence. An assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the layout test already does for the comparison.

Comparing against an offline mix has one weakness: if the offline mix were wrong in the same way, both sides would agree. For the end of the chirp I therefore check the expectation itself. The 35th pass must contain something and the 36th must be all zeros. Without these two checks, a chirp that went silent early in both renderings could still count as a match.

The second case is a sound that is started again after it ended. As far as I know the program, the mixer never frees voices and hands used ones back through a ring, so the second start probably gets the voice that has just finished. A position or volume left over from the first run would then show up at once. The test plays the chirp, compares all 36 passes, plays it again on the same open device and expects the same 36 passes after some silence. The margin of 32 blocks applies here too, because the thread has again filled the FIFO with silence before the second start.

The third case is a loop. I use the first 1500 frames of the chirp, so the wrap never settles at a block boundary. It comes after 476 frames of the 2nd block, after 952 frames of the 3rd and after 404 frames of the 5th. Twelve passes are 12288 frames, which is eight full rounds and 288 frames of the ninth. A sound that played only once would end in the 2nd pass, so requiring that the last expected pass is not silent proves that the reference really loops.

OfflineChirpPasses starts its voice with VOICE_ONCE, so it cannot render the loop. It lives in a header that the other device tests probably share, and I leave it alone. A small counterpart in this file starts the voice with VOICE_LOOPED and otherwise does the same: paused start, volume 0.7 in the mixer's units, resume, then one mix call per pass. PlayChirp works for the looped sample without any change, since the device chooses between once and looped by the sample's loop field.

Both new tests finish by closing the reading end before audio_close. The loop never ends by itself, and with nobody reading, the thread would sit in a blocked write until close gives up after about five seconds. With the reader gone the write fails and the thread ends. Only then is the sample released, so the order stays simple even while a voice is still playing. TearDown repeats the two close calls, which is probably harmless: after a test that has already closed its reader or its device, it does the same today.

The test for a write that never returns also has a loose end. After close has given up, it drains the FIFO and accepts any positive number of bytes. A thread that abandoned its last block halfway would leave, say, 67584 bytes, which is 16 and a half blocks, and the present check is content with that. I keep the check for a positive count and add that the count is a multiple of BUFFER_LENGTH. If the drain times out and returns -1, both checks fail, so the failure cannot be hidden.

The remaining risk is time and buffering rather than correctness. The FIFO is not paced like a sound card, so the extra blocks pass as fast as they are mixed and read. The new expectations tolerate the same number of silent blocks ahead of the sound as today's test does. The opening comment describes what the tests cover, so it has to mention sounds that end, start again and loop. `<algorithm>` comes in for the silence check.

@@ -1,10 +1,12 @@
 // The OSS device writing to a FIFO that the test reads: block size and byte
-// layout, and how `close` behaves before the device opened, while it plays,
-// and when a write never returns. Without any device the program goes on.
+// layout, sounds that end, start again and loop, and how `close` behaves
+// before the device opened, while it plays, and when a write never returns.
+// Without any device the program goes on.
 #include "audio/oss_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The chirp ends within its 35th pass; the 36th is silence.
+constexpr int CHIRP_PASSES = 36;
+// Read beyond the expected passes: room for the silence ahead of a sound.
+constexpr int SPARE_BLOCKS = 32;
+
+// Whether pass `pass` (from 0) of an offline mix is all zeros.
+bool Silent(const std::vector<int16_t>& mix, int pass) {
+  auto begin = mix.begin() + 2048 * pass;
+  return std::all_of(begin, begin + 2048, [](int16_t s) { return s == 0; });
+}
+
+// What OfflineChirpPasses does, for a sample that loops.
+std::vector<int16_t> OfflineLoopPasses(pcmsample* pcm, int passes) {
+  mixer reference(2048);
+  reference.outputRate = MIX_OUTPUT_RATE;
+  sound* voice = reference.start(pcm, nullptr, VOICE_LOOPED | VOICE_PAUSED);
+  voice->setvolume(static_cast<int16_t>(0.7f * 4096));
+  voice->pause(false);
+  std::vector<int16_t> out(2048 * passes);
+  for (int i = 0; i < passes; ++i) reference.mix(&out[2048 * i]);
+  return out;
+}
+
 class OssFifo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fifo.made()); }
@@ -41,6 +66,18 @@
     return fifo.Read(block, linuxaudio::BUFFER_LENGTH, timeoutMs);
   }
 
+  // Reads on in whole blocks and expects silence, then `expected`.
+  void ExpectMix(const std::vector<int16_t>& expected) {
+    int passes = static_cast<int>(expected.size()) / 2048;
+    std::vector<uint8_t> stream;
+    uint8_t block[linuxaudio::BUFFER_LENGTH];
+    for (int blocks = 0; blocks < passes + SPARE_BLOCKS; ++blocks) {
+      ASSERT_EQ(Read(block), linuxaudio::BUFFER_LENGTH);
+      stream.insert(stream.end(), block, block + sizeof block);
+    }
+    ExpectMixAfterSilence(stream, linuxaudio::BUFFER_LENGTH, expected);
+  }
+
   DeviceFifo fifo{"dsp"};
 };
 
@@ -50,18 +87,14 @@
   std::vector<int16_t> chirp = Chirp();
   pcmsample* pcm = audio_newsample(CHIRP_FRAMES, 16, 2, 44100, chirp.data(), 0);
 
-  // The same start rendered offline, one block per pass.
-  std::vector<int16_t> expected = OfflineChirpPasses(pcm, 8);
+  // The same start rendered offline, one block per pass, to just past its end.
+  std::vector<int16_t> expected = OfflineChirpPasses(pcm, CHIRP_PASSES);
+  EXPECT_FALSE(Silent(expected, CHIRP_PASSES - 2));
+  EXPECT_TRUE(Silent(expected, CHIRP_PASSES - 1));
 
   PlayChirp(pcm);
-  std::vector<uint8_t> stream;
-  uint8_t block[linuxaudio::BUFFER_LENGTH];
-  for (int blocks = 0; blocks < 40; ++blocks) {
-    ASSERT_EQ(Read(block), linuxaudio::BUFFER_LENGTH);
-    stream.insert(stream.end(), block, block + sizeof block);
-  }
   // Silence until the pass that took the voice, then exactly the offline mix.
-  ASSERT_NO_FATAL_FAILURE(ExpectMixAfterSilence(stream, linuxaudio::BUFFER_LENGTH, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(expected));
   // Left first: the left side of the chirp starts at sin(0), the right does not.
   EXPECT_EQ(expected[0], 0);
   EXPECT_NE(expected[1], 0);
@@ -74,6 +107,36 @@
   EXPECT_TRUE(device->finished()) << "close gave up on a thread that was ending";
   audio_close();
   drain.join();
+  audio_releasesample(pcm);
+}
+
+TEST_F(OssFifo, ASoundThatEndedPlaysAgainFromItsStart) {
+  Open();
+  OpenReader();
+  std::vector<int16_t> chirp = Chirp();
+  pcmsample* pcm = audio_newsample(CHIRP_FRAMES, 16, 2, 44100, chirp.data(), 0);
+  std::vector<int16_t> expected = OfflineChirpPasses(pcm, CHIRP_PASSES);
+  for (int start = 0; start < 2; ++start) {
+    PlayChirp(pcm);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(expected)) << "start " << start;
+  }
+  fifo.CloseReader();
+  audio_close();
+  audio_releasesample(pcm);
+}
+
+TEST_F(OssFifo, ALoopedSoundWrapsInsideBlocks) {
+  Open();
+  OpenReader();
+  // 1500 frames are no multiple of a block: each round wraps somewhere else.
+  std::vector<int16_t> chirp = Chirp();
+  pcmsample* pcm = audio_newsample(1500, 16, 2, 44100, chirp.data(), 1);
+  std::vector<int16_t> expected = OfflineLoopPasses(pcm, 12);
+  EXPECT_FALSE(Silent(expected, 11)) << "the sound did not loop";
+  PlayChirp(pcm);
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(expected));
+  fifo.CloseReader();  // the loop has no end: a failing write ends the thread
+  audio_close();
   audio_releasesample(pcm);
 }
 
@@ -98,7 +161,9 @@
   EXPECT_GE(MsSince(t), 4900) << "gave up before its time";
   // The thread, still in its write, holds the device until it ends.
   EXPECT_FALSE(device->finished()) << "close waited for the write instead of giving up";
-  EXPECT_GT(fifo.Drain(10000), 0);  // then the thread finishes its write and ends
+  long drained = fifo.Drain(10000);  // then the thread finishes its write and ends
+  EXPECT_GT(drained, 0);
+  EXPECT_EQ(drained % linuxaudio::BUFFER_LENGTH, 0) << "the last block was cut short";
 }
 
 TEST_F(OssFifo, AReaderThatGoesAwayEndsTheThreadNotTheProcess) {
